When the command line cannot open a connection to the Guardian, and the cause is not a missing socket, a refusal, a denied permission or a time-out, the message claims that the Guardian "broke off" when asked. That is wrong, because the request was never sent. A process that is out of file descriptors also gets the advice to restart a healthy Guardian. Such failures should say that the Guardian could not be asked, give the reason, and suggest a step that fits the cause. Messages for other failures should stay as they are.

guardianCallError chooses its line from a chain of tests, and its last branch takes whatever no earlier test has matched. That branch says that the Guardian "broke off when asked to" do something, puts the innermost cause in parentheses and recommends the doctor, then a restart. The wording fits a connection that was open and then died. It does not fit a connection that never opened, yet such a failure can end up there too.

The cause is that dialFailed is only used together with a particular reason. The EACCES branch, for instance, needs both dialFailed and that errno. A DialError with any other errno, and without a time-out, passes through every test and reaches the final branch. The information that the connection never opened is available in the error, but the last step ignores it.

The distinction matters to the person who reads the line. The HTTP client attaches DialError to failures to open the connection itself, and a request that fails later carries none. So a dial failure means that the request was not sent and the Guardian did nothing. "Broke off" suggests the opposite, and someone who has just asked to turn protection on may wonder whether half of it happened.

The advice can be wrong as well. Take a call with socket "/tmp/g.sock" and what "turn protection on", whose dial fails with EMFILE. If the innermost cause carries the usual errno text, today's line contains "broke off when asked to turn protection on (too many open files)" and ends with the restart command. The Guardian has no part in that failure, so restarting it disturbs a healthy service and leaves the descriptor limit where it was.

I therefore add a branch for any remaining dial failure just before the final one, and let a helper, unconnectedLine, word it. For the EMFILE example the result is "could not ask the Guardian (on /tmp/g.sock) to turn protection on: this command may open no more files (too many open files). Raise the limit with ulimit -n, then run it again". It names the request, the socket, the reason and a step that addresses the reason.

EMFILE needs to be separate from the other shortages. It is the limit of one process, so closing other programs does not help. ENFILE, ENOBUFS and ENOMEM concern the whole system, and there closing programs is sensible advice. Neither of these two lines uses nextSteps, because both the doctor and a restart would send the person to the wrong side of the socket.

A second group is a path that leads to the wrong thing: ENOTSOCK, EPROTOTYPE, ENOTDIR and ELOOP. With what "report its status" and ENOTSOCK, today's line again says that the Guardian broke off. The new line starts "could not ask the Guardian to report its status: /tmp/g.sock does not lead to its socket", followed by the reason. Here the Guardian's own commands are a reasonable next step, so the line keeps the doctor and offers the restart if that does not help.

Any other dial failure gets a general line saying that no connection to the socket could be opened, with the reason and the same "if it keeps happening" advice that the final branch gives. EPERM belongs there. It would be tempting to accept it next to EACCES, but that branch tells the person to use sudo, and a sandbox that forbids the connection can answer EPERM to root as well. I note this beside the EACCES test so that nobody merges the two later without thinking.

The position of the new branch is deliberate. Placed earlier, a bare dialFailed test would also catch a connect that ran out of time, because dialFailed recognises DialError and a connect time-out carries it. That case reads today as a Guardian that did not answer within the bound, which is still a fair description of silence at the socket. Testing after timedOut keeps that line, and the comment on timedOut now says that it covers the connect as well.

I considered simply softening the final sentence, for example to "could not be asked or broke off". That would make the line vaguer for a connection that really was lost, and it would still offer a restart for a lack of descriptors. Matching on message texts is no better, since IsErrno already looks through the whole chain for a value. Two small arrays and one any_of over them keep the grouping readable without a long row of conditions.

Little else has to change. The new line still passes through the shared code that builds the returned error and attaches the original as its cause, so callers can probably go on finding DialError and Errno with base::As. The function keeps its signature, so callGuardian and the status watch pick up the new wording without any work. The standard headers for the errno macros, the arrays, the span and the algorithm become direct includes.

One point depends on how the client builds its errors. The reason comes from innermost, which follows the first cause at each level, so it shows the errno text if the connect failure sits at the end of that path. The existing lines already rely on the same helper, and its reference stays valid because err outlives the formatting. The choice of branch does not depend on that, since it uses the errno value and not the text.

Tests should build errors with a DialError detail and an errno cause, under a parent that has not ended. EMFILE and ENFILE should each give their own advice and no restart command, ENOTSOCK should name the path, and EPERM should give the general line without mentioning sudo for the same command. Two neighbours deserve a check too: a DialError with ErrTimeout must still say "did not answer", and an EOF without a DialError must still say "broke off". Each result should also keep the original error reachable as its cause.

@@ -2,14 +2,19 @@
  * Words a failed Guardian call as one line for a person and runs the thread behind the
  * still-waiting notice. callGuardian joins the two: the notice lives only while the request runs,
  * and its thread has ended before guardianCallError looks at the failure. The first matching cause
- * decides the line, so the order of the tests there matters. The original error stays attached as
- * the cause of the new one.
+ * decides the line, so the order of the tests there matters. Time-outs aside, a connection that
+ * could not be opened is worded apart from one that broke off later: in the first case the Guardian
+ * never got the request. The original error stays attached as the cause of the new one.
  */
 #include "cli/guardian/guardian_call.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "base/http_client.h"
@@ -23,8 +28,22 @@
 
 bool dialFailed(const base::Error& err) { return base::As<http::DialError>(err) != nullptr; }
 
+// What opening a connection gives when the whole system is short of something: open files, network
+// buffers or memory. EMFILE is not among them, as it is the limit of this process alone.
+constexpr std::array kSystemShortageErrnos{ENFILE, ENOBUFS, ENOMEM};
+
+// What a connect gives when the path does not lead to a stream socket: another kind of file, a
+// socket of another type, or a path that passes through a plain file or loops.
+constexpr std::array kWrongPathErrnos{ENOTSOCK, EPROTOTYPE, ENOTDIR, ELOOP};
+
+// True when the chain of `err` carries one of `values`.
+bool carriesAnyOf(const base::Error& err, std::span<const int> values) {
+  return std::ranges::any_of(values, [&](int value) { return base::IsErrno(err, value); });
+}
+
 // Covers both the HTTP client's own timeout and an expired context deadline, so that either one
-// reads as a Guardian that did not answer.
+// reads as a Guardian that did not answer. A connect that ran out of time carries ErrTimeout too
+// and counts as well: silence at the socket is silence of the Guardian.
 bool timedOut(const base::Error& err) {
   return base::Is(err, http::ErrTimeout) || base::Is(err, base::ErrDeadlineExceeded);
 }
@@ -46,6 +65,34 @@
                      kGuardianRestartCommand);
 }
 
+// The line for a call that got no connection, for the causes that guardianCallError does not word
+// itself. Each line says that the Guardian could not be asked, so a person knows that the request
+// had no effect.
+std::string unconnectedLine(const base::Error& err, const guardianCall& call) {
+  const std::string& reason = innermost(err).message();
+  // The two shortages name no Guardian command: a restart would disturb a Guardian that has no
+  // part in the failure.
+  if (base::IsErrno(err, EMFILE)) {
+    return fmt::format(
+        "could not ask the Guardian (on {}) to {}: this command may open no more files ({}). "
+        "Raise the limit with ulimit -n, then run it again",
+        call.socket, call.what, reason);
+  }
+  if (carriesAnyOf(err, kSystemShortageErrnos)) {
+    return fmt::format(
+        "could not ask the Guardian (on {}) to {}: the system has no room for another connection "
+        "({}). Close some programs, then run the same command again",
+        call.socket, call.what, reason);
+  }
+  if (carriesAnyOf(err, kWrongPathErrnos)) {
+    return fmt::format("could not ask the Guardian to {}: {} does not lead to its socket ({}). {}",
+                       call.what, call.socket, reason, nextSteps("if that does not help"));
+  }
+  return fmt::format(
+      "could not ask the Guardian to {}: no connection to {} could be opened ({}). {}", call.what,
+      call.socket, reason, nextSteps("if it keeps happening"));
+}
+
 }  // namespace
 
 base::Error guardianCallError(const base::Error& err, const guardianCall& call,
@@ -65,6 +112,8 @@
         "the trelm Guardian is not running: nothing answers on {}. Run {}, or start it: {}",
         call.socket, kGuardianDoctorCommand, kGuardianRestartCommand);
   } else if (dialFailed(err) && base::IsErrno(err, EACCES)) {
+    // EPERM is left to unconnectedLine: a sandbox that forbids the connection can give it to root
+    // as well, so sudo is no sure remedy.
     line = fmt::format(
         "this user may not talk to the trelm Guardian ({}: permission denied); run the same "
         "command with sudo",
@@ -80,7 +129,12 @@
     line = fmt::format("the trelm Guardian (on {}) did not answer when asked to {} within {}. {}",
                        call.socket, call.what, base::FormatDuration(call.bound),
                        nextSteps("if it stays silent"));
+  } else if (dialFailed(err)) {
+    // Tested after the time-out, so that a connect that ran out of time still reads as a Guardian
+    // that did not answer.
+    line = unconnectedLine(err, call);
   } else {
+    // The connection was open, so the Guardian may have got the request before the break.
     line = fmt::format("the trelm Guardian (on {}) broke off when asked to {} ({}). {}",
                        call.socket, call.what, innermost(err).message(),
                        nextSteps("if it keeps happening"));
